storytool prefs formats and prints the stored preferences one line at a time. Each entry costs a full formatted print through stdout, and on a terminal usually a system call of its own. The command may run beside the game, so a listing of a large store should take as little work as possible. Make the listing cheaper per entry, without holding a second full copy of a large store in memory. The bytes printed, their order and the exit codes must stay as they are. It is fine if lines reach a terminal in bigger batches than today.

The cost sits in the loop in Print. For every entry in the list from ReadAll, it calls printf with one of three format strings. Each call parses its format again, takes the stream lock and copies the key and the value into stdout's buffer. The loop is the only part of Print whose work grows with the number of preferences, apart from ReadAll, so it is the part worth making cheaper here.

How bad it gets depends on where stdout goes. When it is a pipe or a file, the C library normally buffers fully, so the waste is mostly format parsing and locking. When it is a terminal, stdout is normally line buffered, and since each format ends in a newline, each entry tends to become its own write call. Without edits the tool only reads and is allowed to run while the game has the folder open, so I want it to finish quickly and use little CPU.

My approach is to append the lines to a std::string and pass that string to fwrite whenever it reaches 64 KiB, then once more after the loop for the remainder. Keys, texts and type names become plain appends, and integers go through std::to_chars, which comes from the charconv header that the file already includes for from_chars. No format string is parsed for an int or a text entry any more, and the stream is entered once per piece.

The smallest alternative is to give stdout a larger buffer with setvbuf. That would reduce the write calls, but every entry would still pay for a printf, and it would change the stream for the whole process from inside one sub-command. Another option is to build the entire listing and write it once. ReadAll already returns every value in memory, so that would hold the store's contents a second time. A fixed piece size avoids this and gives up very little, because the cost of one fwrite is spread over thousands of short lines.

Floats need more care. std::to_chars with the general format and precision 6 would be the faster choice, but it always uses the C locale, while printf follows the locale of the process. Whether anything in the tool sets a locale still has to be checked, and I do not want the decimal point to depend on that answer. So floats keep "%g" through snprintf into a small local array. They still pay for format parsing, but they no longer touch the stream one by one. The value 1234567 comes out as 1.23457e+06 under the present lines and under the new ones.

Text has a quieter trap. "%s" stops at the first NUL byte, while appending a std::string copies its full length. A stored text with a NUL in the middle would therefore print more bytes than it does today. I append from c_str(), so both the key and the text end where they end now. An empty text still gives the key, the word text between tabs, and then the newline.

As an example, take 5000 int entries with the keys level_0001 to level_5000, all holding 3. Each line is 17 bytes: ten for the key, five for the type with its two tabs, one digit and the newline. The present loop makes 5000 printf calls for these 85000 bytes. In the new loop the string first reaches the limit of 65536 after 3856 lines, at 65552 bytes, and is written. The other 1144 lines, 19448 bytes, go out after the loop, so there are two fwrite calls and the output is identical.

The boundaries are simple. The size is checked after a complete line, so a piece always ends at a newline and can exceed 64 KiB by at most part of one line. A single very long text makes the string grow to hold that line, which is a temporary extra copy of one value. With no entries, the final fwrite has a size of zero and prints nothing, as today. For integers the longest value is -2147483648, which has 11 characters, so an 11-byte array is enough for to_chars, which adds no terminator.

Failure handling keeps its present shape. Print ignores the result of printf today and returns 0 once the list has been read, and I ignore the result of fwrite in the same way. Reporting a failed write would be a different change with a different exit code. The error branch for an unreadable store runs before any line is collected, so it is unaffected, and main still gets its exit code straight from Prefs. The one visible difference is that a terminal shows the lines in batches.

A test should compare the complete output byte for byte. It should cover both int32 limits, floats such as 0.5 and 1234567, an empty text, a text containing a NUL and an empty store. One case needs a listing well over 64 KiB, so that a write happens inside the loop as well as after it, and it should check that no line is lost or repeated where two pieces meet. I would not assert on timing, because that says more about the machine than about this loop.

@@ -3,6 +3,7 @@
 // beside the game. With --set and --delete it prepares a player's data for a test
 // through the store the game uses, and then it must have the folder to itself.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -19,6 +20,10 @@
 
 constexpr const char* kUsage =
     "usage: storytool prefs --data DIR [--set KEY int|float|text VALUE]... [--delete KEY]...\n";
+
+// How much of the listing is collected before it goes to stdout: large enough that many lines
+// share one write, small enough that a large store is not held in memory a second time.
+constexpr size_t kListingPiece = 64 * 1024;
 
 // One --set (with its value) or --delete (without), applied in the order given.
 struct Edit {
@@ -46,6 +51,33 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Appends text up to its first NUL, if it holds one, which is where %s would stop too.
+void AppendText(std::string& out, const std::string& text) {
+    out.append(text.c_str());
+}
+
+// Appends value in decimal, as %d prints it. The longest value, -2147483648, has 11 characters,
+// so the digits always fit.
+void AppendInt(std::string& out, int32_t value) {
+    char digits[11];
+    char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Appends value as %g prints it, which keeps six significant digits, so 1234567 shows as
+// 1.23457e+06. Unlike to_chars, snprintf follows the locale of the process, as printf does.
+void AppendFloat(std::string& out, float value) {
+    char digits[32];
+    const int length = std::snprintf(digits, sizeof(digits), "%g", value);
+    if (length > 0) out.append(digits, static_cast<size_t>(length));
+}
+
+// Hands the collected lines to stdout and empties the string for the next piece.
+void WritePiece(std::string& lines) {
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    lines.clear();
 }
 
 // Builds the typed entry for one --set. It writes error only when it returns nothing; text is
@@ -73,7 +105,8 @@
 }
 
 // Takes no lock and opens no store for writing; ReadAll gives a list or an error, and an error
-// ends with exit code 1.
+// ends with exit code 1. The lines are collected and reach stdout in pieces of whole lines, each
+// written once it holds kListingPiece bytes or more; the rest follows at the end.
 int Print(const std::filesystem::path& data) {
     std::string error;
     auto entries = engine::SqlitePreferenceStore::ReadAll(engine::PreferencesFile(data), error);
@@ -81,20 +114,27 @@
         std::fprintf(stderr, "storytool prefs: %s\n", error.c_str());
         return 1;
     }
+    std::string listing;
     for (const auto& e : *entries) {
+        AppendText(listing, e.key);
         switch (e.type) {
             case engine::PrefType::Int:
-                std::printf("%s\tint\t%d\n", e.key.c_str(), e.i);
+                listing += "\tint\t";
+                AppendInt(listing, e.i);
                 break;
             case engine::PrefType::Float:
-                // %g keeps six significant digits, so 1234567 shows as 1.23457e+06.
-                std::printf("%s\tfloat\t%g\n", e.key.c_str(), e.f);
+                listing += "\tfloat\t";
+                AppendFloat(listing, e.f);
                 break;
             case engine::PrefType::String:
-                std::printf("%s\ttext\t%s\n", e.key.c_str(), e.s.c_str());
+                listing += "\ttext\t";
+                AppendText(listing, e.s);
                 break;
         }
-    }
+        listing += '\n';
+        if (listing.size() >= kListingPiece) WritePiece(listing);
+    }
+    WritePiece(listing);
     return 0;
 }
 
